The display test programs keep trying to reach the X server on a fixed schedule: 20 attempts with 250 ms between them. Someone without a usable display sits through almost five seconds of pauses before the failure appears, while a heavily loaded machine may need longer and has no way to ask for it short of recompiling. Let the waiting time be set per run, with `--display_wait_ms=N` or, for runs started by ctest, the environment variable `GUI_TEST_DISPLAY_WAIT_MS`. The option wins over the variable. Reject unusable values with a clear message, and have the connection failure mention both settings. The default schedule stays.

The connection loop in `main` is governed by two constants, `kConnectAttempts` (20) and `kConnectRetryMs` (250). It sleeps before each attempt except the first, so a run that never connects spends 19 × 250 = 4750 ms in pauses, plus whatever the attempts themselves take. That schedule is compiled in. It is a compromise between two situations: a machine with no display, where every retry is wasted, and a busy X server, where more patience may be exactly what is needed.

The quantity a user cares about is how long to keep trying, not how many attempts there are. I therefore expose one number, the total of the pauses in milliseconds, and derive the count as `display_wait_ms / kConnectRetryMs + 1`. `kConnectRetryMs` stays a constant, because the spacing of the attempts is a detail that nobody has to tune in order to wait longer or shorter. Exposing both constants separately would make people multiply them to find out what they had asked for.

The default has to reproduce today's schedule. `kDefaultDisplayWaitMs` is 4750, and 4750 / 250 + 1 gives 20 attempts, the same count as before with the same 19 pauses. Using a rounder 5000 would give 21 attempts, which is a small but needless change for everybody who sets nothing.

Two inputs show the effect. With `--display_wait_ms=0` the present lines ignore the argument and still make up to 20 attempts; the new lines compute one attempt and no pause, so a missing display is reported right after the first failure. With `--display_wait_ms=30000` the present lines again stop after 20 attempts, whereas the new ones allow 121, with up to 30000 ms of pauses. In both cases a connection that succeeds early still ends the loop at once through `!started`.

I want both a command-line option and an environment variable because the programs are started in two ways. By hand, an option is the natural form. Under ctest the command lines are probably fixed when the build is configured, so a variable is the easier way to change one run. The variable is read first and the option afterwards into the same `wait_ms`, which makes the option win. If the option is repeated, the last one counts. A malformed variable is an error even when a valid option is also given, because silently skipping it would hide a mistake in the environment.

The option is read after `InitGoogleTest` has handled its own flags, and `read_display_wait` then takes it out of `argv`. The toolkit receives the same `argc` and `argv` through `wxEntryStart`, and it has no business seeing an argument that is meant for this `main`. The compaction starts at index 0 with `kept` at 0, so the program name is retained like any other argument and an empty argument list is also safe. Writing the null pointer at `argv[kept]` keeps the array terminated in the usual way.

Reading happens after the `list_tests` return. Listing needs no display, so a badly set variable should not break ctest's discovery. It only matters once the program is really going to connect, and at that point a bad value ends the program with exit code 1 before any attempt is made.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5s` into 5, and here 0 is a meaningful value, so a typo would quietly disable the retries. With `from_chars`, `abc`, `5s`, an empty text and a number too large for `int` are all refused, and a separate check refuses negative numbers. The largest accepted `int` is harmless in the attempt calculation, since the division comes before the addition. A value below 250, such as 100, gives a single attempt: the division rounds down, so the pauses never add up to more than was asked for. The comment on the option says so.

The failure text keeps its first line about the X display and DISPLAY, in case somebody searches logs for it. A second line states how many attempts were made and names both settings, because the moment of failure is when a user needs to learn that they exist. The comment above the loop that speaks of a few seconds would become untrue for other values, so it now refers to `display_wait_ms`. I also include `<cstdio>` explicitly, since the new helper prints with `std::fprintf` just as `main` already does.

The helpers live in this program's own `main` file, so the way to pin them down is to run a display test program with DISPLAY unset. Such a check should see one attempt reported for a wait of 0, 20 for no setting, and 3 for 500. It should also see the option beat the variable, and exit code 1 with the offending text printed for `--display_wait_ms=5s`. Listing the tests with a malformed variable should still succeed.

@@ -1,6 +1,14 @@
 // The main of the display test programs: the toolkit is started once
 // (wxEntryStart and the test application's OnInit) and ended once.
+// Beside GoogleTest's own flags the programs take --display_wait_ms=N, how
+// long to keep trying to connect to the X server; the environment variable
+// GUI_TEST_DISPLAY_WAIT_MS sets the same for runs started by ctest.
+#include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -24,6 +32,47 @@
     return true;
   }
 };
+
+// The pauses between the attempts to connect add up to at most this many
+// milliseconds; 0 makes a single attempt. The option wins over the variable.
+constexpr char kDisplayWaitOption[] = "--display_wait_ms=";
+constexpr char kDisplayWaitVariable[] = "GUI_TEST_DISPLAY_WAIT_MS";
+
+// Reads text, a whole number not below 0, into ms; false, with ms
+// unchanged, for anything else.
+bool parse_wait_ms(std::string_view text, int& ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+// Sets wait_ms from the variable, then from the option (the last one given
+// counts), and takes the option out of argv. Without either wait_ms stays.
+// false, with a message on standard error, for an unusable value.
+bool read_display_wait(int& argc, char** argv, int& wait_ms) {
+  const char* variable = std::getenv(kDisplayWaitVariable);
+  if (variable != nullptr && !parse_wait_ms(variable, wait_ms)) {
+    std::fprintf(stderr, "%s=%s: not a number of milliseconds.\n", kDisplayWaitVariable, variable);
+    return false;
+  }
+  const std::string_view option = kDisplayWaitOption;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_wait_ms(argument.substr(option.size()), wait_ms)) {
+      std::fprintf(stderr, "%s: not a number of milliseconds.\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -56,20 +105,23 @@
   button->ProcessWindowEvent(event);
 }
 
-constexpr int kConnectAttempts = 20;
+constexpr int kDefaultDisplayWaitMs = 4750;  // 20 attempts
 constexpr int kConnectRetryMs = 250;
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (ctest's discovery) needs no display.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  int display_wait_ms = kDefaultDisplayWaitMs;
+  if (!read_display_wait(argc, argv, display_wait_ms)) return 1;
   // A busy X server refuses new connections now and then (the machine's
-  // load, not the tests): try again for a few seconds before giving up.
+  // load, not the tests): try again for display_wait_ms before giving up.
   // Toolkit log messages go to standard error: the toolkit's own target
   // would show a failed attempt's message in a modal box at the next
   // attempt and block the test program for good.
+  const int attempts = display_wait_ms / kConnectRetryMs + 1;
   bool started = false;
-  for (int attempt = 0; attempt < kConnectAttempts && !started; ++attempt) {
+  for (int attempt = 0; attempt < attempts && !started; ++attempt) {
     if (attempt != 0) wxMilliSleep(kConnectRetryMs);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxApp::SetInstance(new GuiTestApp);
@@ -77,6 +129,8 @@
   }
   if (!started) {
     std::fprintf(stderr, "The display tests need an X display (DISPLAY is not usable).\n");
+    std::fprintf(stderr, "Attempts made: %d. %sN or %s=N sets the milliseconds to keep trying.\n", attempts,
+                 kDisplayWaitOption, kDisplayWaitVariable);
     return 1;
   }
   delete wxLog::SetActiveTarget(new wxLogStderr);
